In the item search dialog, pressing Search repeatedly steps through the items whose labels hold the text typed. After the last one, the player gets a message and no direct way back to the first match. Someone who steps past the right item should be able to choose that the search continues from the first match instead, without retyping or reopening the dialog. The choice should be off by default, so the message still appears unless the player asks otherwise. When the search has started over, the line under the list should say so, even if the item shown stays the same.

Each press of the Search button runs search(), which hands the text of itemName_ to search_.press() and switches on the outcome. Shown makes the returned line the current entry of itemList_, while NotFound and NoMore each show a message and leave the list alone. ItemSearch declares NoMore as a repeated search that found nothing further, so this is what a player meets after stepping past the last matching label.

That message is a dead end for someone who presses Enter once too often. The wanted item may be the first of several matches, and nothing in the switch leads back to it. What search_ returns on the press after NoMore still has to be checked, but the present branch takes no step towards the first match itself. I want an option that turns NoMore into another visit to the first match.

The option has to be a choice, because the message is useful too: it tells the player that all the matches have been seen. I therefore add a QCheckBox labelled "Wrap around" that starts unticked. With the box unticked, the NoMore branch still ends in searchNoMoreMessage(), and the other two outcomes use the same list call and the same message as now.

To start over, I build a new ItemSearch and press it once with the same text. Its default constructor takes the catalogue's search text, and it begins with nothing remembered, so a press with typed text should give the first match. The alternative is to scan the labels in itemList_ myself, but that would duplicate the matching rule, including its disregard of letter case. It would also leave search_ with a selection that no longer agrees with the item on screen.

The new object replaces search_ only when its press returns Shown. If that press gives anything else, search_ keeps its state, and the player gets the usual NoMore message. An empty text is the case I have in mind, since ItemSearch finds an empty text nowhere. There is one extra attempt per click and no loop, so the dialog cannot spin on a text that has no match.

Suppose the labels at lines 3 and 40 are the only ones that hold the text. Under the present lines, the first press selects index 3, the second selects index 40, and the third shows the NoMore message with index 40 still current. With the box ticked, the third press selects index 3 again. Because the new object has become search_ and remembers that hit, the fourth press goes on to index 40.

A text with a single match needs more care. Suppose only line 308 holds it. After the first press the list is already at index 308, so setCurrentIndex(308) changes nothing, and QComboBox emits no currentIndexChanged. The player would click and see no reaction at all, which looks like a broken button. The dialog must therefore say that the search started over, and it cannot rely on the index change to do so.

The natural place for this is foundWhere_, the line under the list that already gives the code and section of the item. After a wrap it reads "Item code 308, in the second section (first match again)". A message box would be the wrong means, because avoiding an interruption at this point is the purpose of the option. The accessible description gets the same text as the label, as it does now.

The marker also has to go away again. If the player then types another text that hits line 308 in a new search, the index again stays the same, and the connection on currentIndexChanged does not run. So search() writes the line on each hit, with the marker or without it. When the player picks another entry by hand, the index does change, and the connection writes the plain text.

Both writers now share showPlace(), which sets the text and the accessible description from one string. For a plain index change it is called with wrapped set to false and produces what the lambda writes today, including the empty text that describeItemPlace gives for a code outside the catalogue. On a wrap that also changes the index, the connection writes the plain line first and search() then adds the marker, so the order of the two calls in showHit matters.

The header declares the dialog's members, and I would rather leave it as it is for one control that only search() reads. The box gets an object name, like the other controls, and search() looks it up with findChild. The constructor also keeps its signature, so ItemWindow, which passes its toolkit, itself as the parent and a target, goes on working without any change.

For the layout I use the space to the left of the put button, in that button's own row. The box starts at 120 twips and is 3015 wide, so it ends 120 short of the button at 3255. This adds no row, and the dialog's height, which probably follows from putTop and rowHeight, need not change. In the tab order the box comes after putButton_, so the three existing steps keep their sequence.

Focus deserves attention because the player searches by pressing Enter in the name box. If a click on the box took the focus, the next Enter would go to the box first, and some platform themes let Enter toggle a button there. Qt::TabFocus keeps the box reachable with Tab, while a mouse click leaves the focus where it was. The player can then tick the box and press Enter to go on searching.

A test should first pin down the default: with the box unticked, running past the last match shows the NoMore message once and leaves the index alone. With the box ticked, it should expect no message, the first match's index, the marker in lblFoundWhere, and the second match on the following press. A text with one match should gain the marker although the index stays the same, and a new text that hits the same item should remove it. An empty text with the box ticked should still end in a message.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal search: the text of the name box goes to a search object that lives as long as the
- * dialog, and a hit becomes the current entry of the list. That index change drives the rest: one
+ * Runs a modal search: the text of the name box goes to a search object that is kept from one press
+ * to the next, and replaced by a new one when the player lets the search wrap around past its last
+ * hit. A hit becomes the current entry of the list. That index change drives the rest: one
  * connection rewrites the line under the list, another sets whether the entry can be handed back
  * to the caller. The caller's function runs before the dialog accepts, so the slot has been dealt
  * with by the time exec() returns. The constructor lays the rows out from top to bottom, each
@@ -12,6 +13,7 @@
 #include "toolkit/ItemList.h"
 #include "toolkit/Toolkit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,37 @@
 #include <utility>
 
 namespace quillmoor::items {
+
+namespace {
+
+// The object name of the wrap-around box, by which search() finds it.
+QString wrapBoxName()
+{
+    return QStringLiteral("chkWrapAround");
+}
+
+// Writes the code and section of an item into the line under the list. After a wrap the line says
+// so, because the item shown may be the same as before and the press would seem to do nothing.
+void showPlace(QLabel& label, int code, bool wrapped)
+{
+    QString where = QString::fromStdString(describeItemPlace(code));
+    if (wrapped) where += QStringLiteral(" (first match again)");
+    label.setText(where);
+    label.setAccessibleDescription(where);
+}
+
+// Starts `search` over and returns the line of the first label that holds the text. When there is
+// none, returns -1 and leaves `search` as it was.
+int startAgain(ItemSearch& search, const std::string& typed)
+{
+    ItemSearch fresh;
+    const SearchResult first = fresh.press(typed);
+    if (first.outcome != SearchOutcome::Shown) return -1;
+    search = std::move(fresh);
+    return first.line;
+}
+
+}  // namespace
 
 QString ItemSearchDialog::instructions()
 {
@@ -74,9 +107,8 @@
     const int whereHeight = std::max(foundWhere_->fontMetrics().height() + 2, scale.px(195));
     foundWhere_->setGeometry(scale.px(120), whereTop, scale.px(5115), whereHeight);
     connect(itemList_, &QComboBox::currentIndexChanged, this, [this](int code) {
-        const QString where = QString::fromStdString(describeItemPlace(code));
-        foundWhere_->setText(where);
-        foundWhere_->setAccessibleDescription(where);
+        // The index does not tell whether the search wrapped around; search() adds that itself.
+        showPlace(*foundWhere_, code, false);
     });
     // The row below moves down by the added line.
     const int lineShift = whereTop + whereHeight - (itemList_->geometry().bottom() + 1);
@@ -124,9 +156,20 @@
         accept();
     });
 
+    // Left of the put button, in the same row, so the dialog needs no more height. That button
+    // starts at 3255 twips, and the box ends 120 short of it.
+    auto* wrapBox = new QCheckBox(QStringLiteral("&Wrap around"), this);
+    wrapBox->setObjectName(wrapBoxName());
+    wrapBox->setToolTip(QStringLiteral("After the last match, goes on from the first one instead of showing a message"));
+    // A click leaves the focus where it was, usually in the name box, so that Enter goes on
+    // searching. Tab still reaches the box.
+    wrapBox->setFocusPolicy(Qt::TabFocus);
+    wrapBox->setGeometry(scale.px(120), putTop, scale.px(3015), rowHeight);
+
     setTabOrder(itemName_, searchButton_);
     setTabOrder(searchButton_, itemList_);
     setTabOrder(itemList_, putButton_);
+    setTabOrder(putButton_, wrapBox);
     itemName_->setFocus();
     // Set last, because putTop already carries the extra height of the instructions and of the
     // line under the list.
@@ -148,15 +191,32 @@
 void ItemSearchDialog::search()
 {
     // The search object remembers earlier presses, so pressing again with the same text can go on
-    // from the last hit. Only a hit touches the list; the other outcomes show a message and leave
-    // the previous item in place. Exceptions are caught here because this runs as a slot, and Qt
-    // does not support letting them escape into its event loop.
+    // from the last hit. With the wrap-around box ticked, a press that finds nothing further goes
+    // back to the first hit. Only a hit touches the list; a press without one shows a message and
+    // leaves the previous item in place. Exceptions are caught here because this runs as a slot,
+    // and Qt does not support letting them escape into its event loop.
+    const auto showHit = [this](int line, bool wrapped) {
+        itemList_->setCurrentIndex(line);
+        // A hit on the item already shown changes no index, so the line under the list is written
+        // here as well: it gains the note about a wrap, or loses the one from an earlier press.
+        showPlace(*foundWhere_, line, wrapped);
+    };
     try {
-        const SearchResult result = search_.press(itemName_->text().toStdString());
+        const std::string typed = itemName_->text().toStdString();
+        const SearchResult result = search_.press(typed);
         switch (result.outcome) {
-        case SearchOutcome::Shown: itemList_->setCurrentIndex(result.line); break;
+        case SearchOutcome::Shown: showHit(result.line, false); break;
         case SearchOutcome::NotFound: toolkit_.messages.show(this, searchNotFoundMessage()); break;
-        case SearchOutcome::NoMore: toolkit_.messages.show(this, searchNoMoreMessage()); break;
+        case SearchOutcome::NoMore: {
+            const bool wrap = findChild<QCheckBox*>(wrapBoxName())->isChecked();
+            const int line = wrap ? startAgain(search_, typed) : -1;
+            if (line >= 0) {
+                showHit(line, true);
+            } else {
+                toolkit_.messages.show(this, searchNoMoreMessage());
+            }
+            break;
+        }
         }
     } catch (const std::exception&) {
         toolkit_.messages.show(this, searchErrorMessage());
